A single voice whose volume is NaN, infinite or absurdly large can put NaN into the mix and spoil the sound of every other voice. A non-finite volume should make only that voice silent, and an enormous one should stay finite. Ordinary volumes must sound as before.

MixVoice computes `target` as the voice's volume times its bus gain and uses the product unchecked. On a voice's first mixed block it also goes straight into `v.gain_`. `Voice::SetVolume` only replaces values below zero, and NaN fails that comparison, so NaN is stored as the volume. The voices are summed into one stereo buffer, so a NaN from one of them replaces the sum of all of them, and a range clamp does not reliably turn NaN back into a number.

Infinity is no better, because an infinite gain times a zero sample is NaN. A finite volume can get there too: 3e38 on a bus with gain 2 overflows to infinity. I therefore want the check where volume and bus gain meet, since that covers a volume from the constructor or the setter as well as an overflowing product. Checking in `SetVolume` alone would miss the overflow. Testing each output sample would find the NaN only after the other voices are already lost from the sum.

For a non-finite volume I choose silence, which matches `DecibelsToGain`, where NaN already gives 0. A finite but enormous volume is a legitimate if odd request for "very loud", so I cap the resulting gain at 1e6 instead of muting the voice. The smallest nonzero sample is 1/32767, and at a gain of 1e6 it comes to about 30, far beyond full scale. The cap therefore leaves plenty of room above any useful level while keeping sums of voices well away from float overflow.

With a bus gain of 1, a NaN volume gives a NaN `target` today and 0 afterwards. An infinite volume on a bus with gain 0 also goes from NaN to 0, and 3e38 on a bus with gain 2 goes from infinity to 1e6. A volume of 0.5 on a bus with gain 0.5 gives 0.25 both ways, and a stopping voice still targets 0. A test should mix a healthy voice beside one with a NaN volume and expect exactly the healthy voice's output, then repeat that with infinity. It should also check that a silent clip at volume 3e38 on a boosted bus renders zeros. It still has to be checked that the build does not use fast-math options, which could optimise `std::isfinite` away.

@@ -10,6 +10,18 @@
 constexpr double FIXED_ONE = 4294967296.0;  // 2^32
 constexpr float FRAC = static_cast<float>(1.0 / FIXED_ONE);
 constexpr float PCM = 1.0f / AudioClip::PCM_SCALE;
+
+// The loudest gain of one voice: far past full scale for even the smallest sample, and small enough
+// that no sum of voices overflows.
+constexpr float MAX_VOICE_GAIN = 1.0e6f;
+
+// The gain a voice is mixed at, always finite. One NaN or infinite gain would make NaN of the sum of
+// every voice, and the clamp at the end of Render lets NaN through: a voice whose volume is not a
+// finite number is silent instead.
+float VoiceGain(float volume, float busGain) {
+    if (!std::isfinite(volume)) return 0.0f;
+    return std::min(volume * busGain, MAX_VOICE_GAIN);
+}
 
 // The state of one voice across the sample loop of a block.
 struct SampleLoop {
@@ -293,8 +305,8 @@
         v.state_.store(static_cast<int>(Voice::State::Playing), std::memory_order_release);
     }
 
-    float target =
-        stopping ? 0.0f : v.volume_.load(std::memory_order_relaxed) * busGain[static_cast<int>(v.bus_)];
+    const float volume = v.volume_.load(std::memory_order_relaxed);
+    const float target = stopping ? 0.0f : VoiceGain(volume, busGain[static_cast<int>(v.bus_)]);
     if (!v.gainSet_) {
         v.gain_ = target;
         v.gainSet_ = true;
